The pak image tests do not fully pin down where a picture and its alpha image come from. They cover a companion with a leading underscore, looked up by default and held in the same archive as its picture. Please also cover a companion with a trailing underscore, the leading one winning when both exist, and a caller declining the companion. Cover archive and disk together too: the archive's copy of a picture wins over the disk's, and a picture and its companion may come from different places. Otherwise a slip in this routing could go unnoticed.

The fixture switches the ImageLib file functions to the pak layer, and the picture test then loads img/tree and expects the companion img/_tree.tga to be merged in. The second pixel comes back as 0x11405060, and FindImageFiles reports the pair img/tree.tga and img/_tree.tga. That is one route through the lookup: the leading underscore, with the lookup left at its default. The image library promises more than that, and the pak layer has its own rule about archive and disk, so several outcomes that callers depend on have no check behind them here.

Two promises matter on the image side. LoadImageFile takes its alpha from "_name" beside the picture, or else from "name_", and its lookForAlpha parameter lets a caller decline the companion. On the archive side, a name is read from a mounted archive when one holds it, and from the disk otherwise. The interesting failures sit where these rules meet. For instance, an existence check that consulted the archive alone would probably still satisfy the img/tree case, yet it would lose a companion that lies on the disk.

Declining the companion fits best right after the existing FindImageFiles check, because the archive and the expected colours are already set up there. With the default lookup, the two pixels of img/tree are 0x80102030 and 0x11405060. With lookForAlpha false, the same name has to give 0xFF102030 and 0xFF405060, which are the picture's own stored values. FindImageFiles with the same argument has to return img/tree.tga and an empty second string, since its contract is to name the files that LoadImageFile would read and to leave an absent one empty.

The underscore order needs two pictures. The first, oak, has only oak_.tga beside it, whose low byte is 0x40, so 0xFF102030 becomes 0x40102030. If the trailing form were not tried, the result would stay 0xFF102030. The second, elm, has both forms with different low bytes: 0x80 in _elm.tga and 0x11 in elm_.tga. The expected 0x80405060 can only come from the leading form, while 0x11405060 would mean the order had been reversed. Giving the two companions different values is what makes this check meaningful.

For archive and disk together, I use files whose values tell the sources apart. The disk holds fir.tga with 0xFF010203, and the archive holds fir.tga with 0xFF102030. Before mounting, I load the disk copy once, so that the later result shows the archive taking over from a file that really was readable. After mounting, the load without a companion must give 0xFF102030. The companion _fir.tga exists only on the disk, so the default load must give 0x80102030. That value combines the archive's colour with the disk's alpha.

The reverse mix deserves a check as well. The picture ash.tga lies only on the disk, with 0xFF0A0B0C, and its companion _ash.tga is only in the archive, with low byte 0x11. The expected pixel is 0x110A0B0C. Together, fir and ash show that the picture and the companion are each looked up separately, and that finding one in a given place does not tie the other to that place.

These checks compare whole pictures, and repeating the smart pointer, the null assertion and the indexed reads each time would bury the expected values. A small static helper in the fixture loads a name and returns its pixels as a vector, which is empty when nothing loads. A failed load therefore shows up as a plain mismatch instead of a null dereference, and comparing vectors also pins the number of pixels. I leave the existing assertions on tree and leaf as they are, because rewriting them would add nothing to what they prove.

I considered asserting on the installed function table directly, for example by calling Exists and Open through GetImageFileFunctions. That would tie the tests to how the loader probes for files, which it should be free to change. Loading pictures checks the result that callers see. I also leave the global gAutoLoadAlpha alone: it is a process-wide setting that would have to be restored after each test, while the lookForAlpha parameter affects a single call.

The rest is small. The helper needs the cstdint, string and vector headers, which this file should include itself now that it names those types. The opening comment calls the start-up case "a second test", which stops being true once the fixture has more than one test, so it needs new wording that also says what the fixture covers. The start-up test keeps its own folder and stays outside the fixture, because its whole point is that nobody switches the functions for it.

@@ -2,8 +2,9 @@
  * Checks that once image reading is routed through the pak layer, ImageLib loads pictures and
  * their companion alpha images from a mounted archive. The fixture saves ImageLib's current
  * file-function table, switches it with Kit::UsePakFilesForImages inside a fresh PakFolder, and
- * restores the saved table in TearDown. A second test makes no switch and still reads an archived
- * picture through the published interface.
+ * restores the saved table in TearDown. Its tests also pin which companion is taken, that a caller
+ * can decline it, and that archive and disk each serve their share of a picture. One more test makes
+ * no switch and still reads an archived picture through the published interface.
  */
 #include "kit/pak/pak_image_files.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
         Kit::UsePakFilesForImages();
     }
     void TearDown() override { ImageLib::SetImageFileFunctions(mOldFunctions); }
+
+    using Pixels = std::vector<std::uint32_t>;
+    // Every pixel of the loaded picture, rows from the top; empty when nothing loads.
+    static Pixels LoadPixels(const std::string& name, bool lookForAlpha = true)
+    {
+        const std::unique_ptr<ImageLib::Image> image(ImageLib::LoadImageFile(name, lookForAlpha));
+        if (!image)
+            return Pixels();
+        const std::uint32_t* bits = image->GetBits();
+        return Pixels(bits, bits + image->GetWidth() * image->GetHeight());
+    }
 
     const ImageLib::ImageFileFunctions* mOldFunctions = nullptr;
 
@@ -65,12 +80,44 @@
     EXPECT_EQ(tree->GetBits()[1], 0x11405060u);
     EXPECT_EQ(ImageLib::FindImageFiles("img/tree"),
               std::make_pair(std::string("img/tree.tga"), std::string("img/_tree.tga")));
+    // A caller that declines the companion gets the picture's own alpha.
+    EXPECT_EQ(LoadPixels("img/tree", false), (Pixels{0xFF102030, 0xFF405060}));
+    EXPECT_EQ(ImageLib::FindImageFiles("img/tree", false),
+              std::make_pair(std::string("img/tree.tga"), std::string()));
 
     std::unique_ptr<ImageLib::Image> leaf(ImageLib::LoadImageFile("img/leaf.png"));
     ASSERT_TRUE(leaf);
     // The row's bytes 1, 2, 3, 4 come back with the fourth byte in the top byte.
     EXPECT_EQ(leaf->GetBits()[0], 0x04010203u);
     EXPECT_FALSE(ImageLib::LoadImageFile("img/absent"));
+}
+
+TEST_F(PakImageFiles, TrailingUnderscoreCompanionServesWhenThereIsNoLeadingOne)
+{
+    ASSERT_TRUE(mFolder.Mount("main.pak", {{"img\\oak.tga", fixtures::tga(1, 1, {0xFF102030})},
+                                           {"img\\oak_.tga", fixtures::tga(1, 1, {0xFF000040})},
+                                           {"img\\elm.tga", fixtures::tga(1, 1, {0xFF405060})},
+                                           {"img\\_elm.tga", fixtures::tga(1, 1, {0xFF000080})},
+                                           {"img\\elm_.tga", fixtures::tga(1, 1, {0xFF000011})}}));
+    EXPECT_EQ(LoadPixels("img/oak"), Pixels{0x40102030});
+    // With both beside the picture, the leading underscore wins.
+    EXPECT_EQ(LoadPixels("img/elm"), Pixels{0x80405060});
+}
+
+TEST_F(PakImageFiles, ArchiveComesFirstAndTheDiskServesWhatItLacks)
+{
+    std::filesystem::create_directory(mDir.path() / "img");
+    test_support::write_file("img/fir.tga", fixtures::tga(1, 1, {0xFF010203}));
+    test_support::write_file("img/_fir.tga", fixtures::tga(1, 1, {0xFF000080}));
+    test_support::write_file("img/ash.tga", fixtures::tga(1, 1, {0xFF0A0B0C}));
+    EXPECT_EQ(LoadPixels("img/fir", false), Pixels{0xFF010203});
+
+    ASSERT_TRUE(mFolder.Mount("main.pak", {{"img\\fir.tga", fixtures::tga(1, 1, {0xFF102030})},
+                                           {"img\\_ash.tga", fixtures::tga(1, 1, {0xFF000011})}}));
+    EXPECT_EQ(LoadPixels("img/fir", false), Pixels{0xFF102030});
+    // Picture from the archive with its companion from the disk, then the other way round.
+    EXPECT_EQ(LoadPixels("img/fir"), Pixels{0x80102030});
+    EXPECT_EQ(LoadPixels("img/ash"), Pixels{0x110A0B0C});
 }
 
 TEST(PakImageFilesAtStartUp, PicturesAreReadThroughTheArchiveLayerWithoutBeingAsked)
